The PairGrid tests build each grid only once, yet Build promises to forget everything and start over from the boxes it is given. If boxes, cells or positions from an earlier Build were left behind, the tests would not notice, and triggers could be handed wrong or missing boxes.

Please cover a grid that is built again: during the random walk, from wherever the boxes have got to, and across levels of different sizes, including one with no boxes. After each Build the answers should match a plain scan, also once a box has moved. The existing checks should stay as they are.

Build is documented as forgetting everything and taking the new boxes, with the cells sized to them. The random walk calls it once, before the round loop, and from then on the grid changes only through Move. The degenerate-input test that follows opens with a grid built from nothing, and queries it empty. Neither situation puts a second Build on a grid that already holds boxes, so the promise to forget is untested there.

This matters because PairGrid keeps several pieces of state that have to agree: the boxes, the range of cells each box occupies, the visit stamps, the cells, and a separate list of large boxes that every query looks at. If a rebuild refreshed some of these and left others alone, a query could visit an index from the previous set. With fewer boxes than before, that index could even lie past the end of the stamp array. I have no sign that Build does this; the aim is to pin down the behaviour it already documents.

For the walk I want a second grid, `rebuilt`, next to the existing `grid`, rather than rebuilding `grid` itself. The value of `grid` is that it keeps the cells of the first layout while boxes wander far outside it. Rebuilding it would stretch its region to include those far boxes and weaken exactly that check. `rebuilt` receives the same Move calls, and its answers are compared with the same plain scan.

`rebuilt` is built when `round % 50 == 0`, so at rounds 0, 50, 100 and 150. The first of these is an ordinary first build; the other three start from a grid that has been through fifty rounds of twenty moves each. By then some boxes are probably far out, because each move sends its box away with a one in four chance, so these builds also see a spread layout. No extra random numbers are drawn, so `grid` goes through the same boxes and queries as it does today.

The walk always has the same number of boxes, so it cannot show what happens when the count changes. A separate test takes one grid through four levels: a hundred balls with a ground and a wall, two boxes far apart, no boxes, and the hundred balls alone. That order makes the count shrink from 102 to 2, drop to zero and then grow again. The long ground and wall are there because boxes of that shape probably go on the list of large boxes, which a rebuild has to clear as well.

Take the query `Box(2.2f, 3.1f, 0.4f, 0.4f)`. On the first level it overlaps only ball 32, whose corner is at (2, 3), so the answer is {32}. On the second level box 0 has that same corner and the answer must be {0}; a leftover 32 would be an index into a set of two boxes. With no boxes the answer is empty, and on the last level it is {32} again. Today, nothing in the walk asks a grid to go through such a sequence.

Every non-empty level also moves box 0 to (500, 500) after the first round of queries. This checks that the position Move starts from belongs to the latest Build. On the second level, `Box(499, 499, 3, 3)` overlaps box 1 alone before the move and must give {0, 1} afterwards, while the small query goes from {0} to empty. The empty level skips this step, since it has no box 0 to move.

The expected values come from `Expected`, the same plain scan the walk already uses, so the new checks rely on the overlap rule and not on how cells are chosen. I also compare `size()` with the number of boxes given, because it is the most direct sign that the old set is gone. I leave cell counts out, since they depend on a sizing rule that these cases have no reason to fix. The level name goes in each failure message, with a note when box 0 has moved, so a failure says which rebuild went wrong.

@@ -46,20 +46,58 @@
   PairGrid grid;
   grid.Build(boxes);
 
+  PairGrid rebuilt;  // moved like `grid`, but built again every 50 rounds from wherever the boxes are
   for (int round = 0; round < 200; ++round) {
+    if (round % 50 == 0) rebuilt.Build(boxes);
     for (int k = 0; k < 20; ++k) {
       const auto i = static_cast<uint32_t>(rng() % boxes.size());
       const bool away = rng() % 4 == 0;
       boxes[i] =
           away ? Box(far(rng), far(rng), size(rng), size(rng)) : Box(in(rng), in(rng), size(rng), size(rng));
       grid.Move(i, boxes[i]);
+      rebuilt.Move(i, boxes[i]);
     }
     for (int q = 0; q < 10; ++q) {
       const bool away = q % 3 == 0;
       const b2AABB query =
           away ? Box(far(rng), far(rng), 50, 50) : Box(in(rng), in(rng), size(rng), size(rng));
       ASSERT_EQ(Found(grid, query), Expected(boxes, query)) << "round " << round << " query " << q;
+      ASSERT_EQ(Found(rebuilt, query), Expected(boxes, query))
+          << "rebuilt, round " << round << " query " << q;
     }
+  }
+}
+
+// One grid built for level after level, with many boxes, few or none: each Build forgets the boxes
+// before it, the long ones and the moved one too, and a box moves from where the last Build put it.
+TEST(PairGridTest, BuildingAgainForgetsTheBoxesBefore) {
+  std::vector<b2AABB> balls;
+  for (int i = 0; i < 100; ++i)
+    balls.push_back(Box(static_cast<float>(i % 10), static_cast<float>(i / 10), 0.5f, 0.5f));
+  std::vector<b2AABB> walled = balls;
+  walled.push_back(Box(-1, -1, 12, 0.3f));  // ground
+  walled.push_back(Box(-1, -1, 0.3f, 12));  // wall
+  const struct {
+    const char* name;
+    std::vector<b2AABB> boxes;
+  } levels[] = {
+      {"balls, a ground and a wall", walled},
+      {"two boxes far apart", {Box(2, 3, 0.5f, 0.5f), Box(500, 500, 1, 1)}},
+      {"no boxes", {}},
+      {"balls alone", balls},
+  };
+  const b2AABB queries[] = {Box(-2, -2, 20, 20), Box(2.2f, 3.1f, 0.4f, 0.4f), Box(499, 499, 3, 3)};
+  PairGrid grid;
+  for (const auto& level : levels) {
+    std::vector<b2AABB> boxes = level.boxes;
+    grid.Build(boxes);
+    EXPECT_EQ(grid.size(), boxes.size()) << level.name;
+    for (const b2AABB& q : queries) EXPECT_EQ(Found(grid, q), Expected(boxes, q)) << level.name;
+    if (boxes.empty()) continue;
+    boxes[0] = Box(500, 500, 1, 1);
+    grid.Move(0, boxes[0]);
+    for (const b2AABB& q : queries)
+      EXPECT_EQ(Found(grid, q), Expected(boxes, q)) << level.name << ", box 0 moved";
   }
 }
 
